The preview cache tests accept too much. Several count the entries in the cache folder without saying which files they are, the test for a changed source ignores the reply, and the AIFF copy is never opened. A wrongly named or cut-off copy could pass. Have the transcoding tests check the reply, the copy's format and length, and exactly which entries the cache holds afterwards. Also cover two sources with the same file name in different folders, and a source that is asked for again once the obstacle to its copy is gone. No existing check may be weakened.

The tests for the preview cache all follow one pattern: make a source that must be transcoded, call `prepare`, and look at what appears under `cache()`. Each test spells this out for itself, and each one checks a different part. I want a successful transcode to be judged the same way wherever it occurs, so that no test is weaker merely because it was written with another detail in mind.

`TranscodesOnceIntoTheCache` is the strictest for its FLAC source. It compares the whole reply, then reads the copy and checks two channels, a rate of 48000 and 48000 frames. For the AIFF source further down it compares only the reply. If the AIFF copy held just 100 frames, that part would still pass today, because nothing opens the file.

`ChangedSourceIsTranscodedAgain` has the opposite gap. It reads the copy at the expected path and checks its sample count, but of the call itself it only looks at `ok`. A reply with the wrong MIME type, or with `transcoded` set to false, would go through. It also says nothing about what else is in the folder after the copy has been replaced, which is precisely when a leftover is likely.

The third weakness is the count. `std::distance` over a `directory_iterator` compared with 1 says that there is one entry, not which one. In `AbandonedTemporaryCopyIsRemoved` the checks are that the call succeeds, that the old temporary file is gone and that one entry remains. If that entry were called `pad.wav` instead of the hash of the source path plus `.wav`, all three would hold. When the count is wrong, the failure only shows a number such as 2 against 1, and I would have to reproduce the run to learn which file was left.

I therefore compare sets of paths rather than numbers. `cached()` collects the full path of each entry in the cache folder, and `copies_of()` builds the set that a list of sources should leave there. In the `pad.wav` case above, the two sets differ and the assertion fails with both paths printed. A count of 1 is implied whenever `copies_of()` is given one source, so the comparison is strictly stronger than the check it replaces.

The elements are `std::string` and not `fs::path`. A `path` is itself a range whose elements are paths, and some releases of GoogleTest handle such a type badly when they print it. The existing assertions already compare text for replies, so strings fit in. `std::set` also removes the question of order, since a directory iterator promises none. It needs one more standard header, `<set>`.

A folder that cannot be opened should not end a test with an exception. `cached()` passes an `std::error_code` to the iterator, which then compares equal to the end iterator, so the result is an empty set and the comparison fails in the ordinary way. This does blur a missing folder and an empty one, but each comparison I write expects at least one copy, so the blur cannot hide a fault there. The explicit `is_empty(cache())` checks after the failed transcodes stay as they are.

For the call itself I put the strict FLAC checks into one fixture member, `expect_copy`. It takes the text to ask with, the source, and the expected rate and frame count. Asked text and source are separate parameters because they are not always equal: one test asks with a leading space, and the test with invalid UTF-8 asks with the lossy text while the copy is named from the real path. Channels and bits are fixed at 2 and 16. That follows from the present tests, which turn mono sources into two samples per frame and read them as 16-bit data.

With that in place the AIFF example changes its outcome. A copy of 100 frames has 200 samples, while the expectation is 48000 frames times 2, which is 96000, so the assertion fails. The source is converted from the same one-second WAV as the FLAC, so a correct copy has to meet the same numbers. The set after this step holds two paths, the FLAC copy and the AIFF copy, which also shows that the second transcode leaves the first copy alone.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. I accept that here. The failure is still recorded, and the lines that follow are harmless with a missing file: `read_wav16` gives an empty `WavInfo`, and the `stat` calls have their own assertions. The scoped trace names the source and the frame count, which matters in the changed-source test, where the same source is asked for twice, first with 44100 frames and then with 22050.

The new case is two files called `Pad.flac` in two folders, one with 44100 frames and one with 22050. The hash in the copy's name is taken from the whole path, so the two must not share a copy. The first request must give 88200 samples and the second 44100, and the folder must then hold both copies. Asking for the first again must still give 88200. The present tests pin the name for one source at a time, but none has two FLAC sources side by side whose audio could be mixed up.

In the test with the lossy names I also check the folder after the ambiguous request. The reply is "File not found." because two paths read the same, and the cache should still contain just the copy made before. This pins down that the refusal leaves no new file in the cache, which the reply alone does not show.

The blocked copy in `FailedTranscodeLeavesNothingBehind` deserves the same care. Today the final count of 1 would also hold if the folder in the way had vanished and a temporary file stood there instead. Comparing against the expected path settles which entry it is, and an emptiness check on that folder confirms that nothing was moved into it. After that I remove the folder and ask once more. The source is intact and nothing blocks its place now, so the call should produce a normal copy of 4410 frames. That shows that the failure has no lasting effect.

I considered going further with temporary files, for example one that is still fresh or one that belongs to another source. The comment on that test suggests that both are left alone, but the age at which a file counts as abandoned probably lives in the program, and no present check fixes it. I leave those out rather than write an expectation that rests on a guess. The rest applies the naming, format and length rules that the existing checks already use, so it should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <set>
 
 #include "fixtures.h"
 
@@ -16,6 +18,21 @@
     qtest::TempDir tmp;
     fs::path home() const { return tmp / "config"; }
     fs::path cache() const { return home() / "Quillet" / "preview_cache"; }
+    // Where the copy of a source belongs: its name comes from the whole path.
+    fs::path copy_of(const fs::path& source) const { return cache() / (sha256_hex(source.string()) + ".wav"); }
+    std::set<std::string> copies_of(std::initializer_list<fs::path> sources) const {
+        std::set<std::string> wanted;
+        for (const auto& source : sources) wanted.insert(copy_of(source).string());
+        return wanted;
+    }
+    // Whatever stands in the cache folder, to compare with copies_of(): a
+    // file that should not be there is then named by the failure.
+    std::set<std::string> cached() const {
+        std::set<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(cache(), ec)) found.insert(entry.path().string());
+        return found;
+    }
 
     Call prepare(const std::string& path) {
         return call(home(), "prepare_audio_preview", "{\"path\":" + jstr(path) + "}");
@@ -27,6 +44,20 @@
     static std::string reply(const fs::path& p, const char* mime, bool transcoded) {
         return "{\"path\":" + jstr(p.string()) + ",\"mime\":" + jstr(mime) +
                ",\"transcoded\":" + (transcoded ? "true" : "false") + "}";
+    }
+    // Asks with the text `asked`: the answer must be the copy of `source`, a
+    // 16-bit stereo WAV with this rate and length.
+    void expect_copy(const std::string& asked, const fs::path& source, std::uint32_t rate, std::size_t frames) {
+        SCOPED_TRACE(source.string() + ", " + std::to_string(frames) + " frames");
+        const fs::path copy = copy_of(source);
+        Call c = prepare(asked);
+        ASSERT_TRUE(c.ok) << c.reply;
+        EXPECT_EQ(c.reply, reply(copy, "audio/wav", true));
+        auto w = read_wav16(copy);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.samples.size(), frames * 2);
     }
 };
 
@@ -69,21 +100,14 @@
     write_wav(wav, 48000, 1, 48000, sine(440, -12, 48000));
     auto flac = tmp / "Pad.flac";
     ASSERT_TRUE(convert(wav, flac));
-    const fs::path copy = cache() / (sha256_hex(flac.string()) + ".wav");
-
-    Call c = prepare(" " + flac.string());
-    ASSERT_TRUE(c.ok) << c.reply;
-    EXPECT_EQ(c.reply, reply(copy, "audio/wav", true));
-    auto w = read_wav16(copy);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 48000u);
-    EXPECT_EQ(w.samples.size(), 48000u * 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator{}), 1);
+    const fs::path copy = copy_of(flac);
+
+    expect_copy(" " + flac.string(), flac, 48000, 48000);
+    EXPECT_EQ(cached(), copies_of({flac}));
 
     struct stat first;
     ASSERT_EQ(::stat(copy.c_str(), &first), 0);
-    Call again = prepare(flac.string());
-    EXPECT_EQ(again.reply, c.reply);
+    expect_copy(flac.string(), flac, 48000, 48000);
     struct stat second;
     ASSERT_EQ(::stat(copy.c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);  // not written again
@@ -91,9 +115,28 @@
     // AIFF goes through the cache too.
     auto aiff = tmp / "x.aif";
     ASSERT_TRUE(convert(wav, aiff, "-f aiff"));
-    Call a = prepare(aiff.string());
-    ASSERT_TRUE(a.ok) << a.reply;
-    EXPECT_EQ(a.reply, reply(cache() / (sha256_hex(aiff.string()) + ".wav"), "audio/wav", true));
+    expect_copy(aiff.string(), aiff, 48000, 48000);
+    EXPECT_EQ(cached(), copies_of({flac, aiff}));
+}
+
+// The copy is named after the whole path: sources of the same name in
+// different folders never get each other's audio.
+TEST_F(Preview, SameNameInTwoFoldersGetsTwoCopies) {
+    const fs::path left = tmp / "left" / "Pad.flac";
+    const fs::path right = tmp / "right" / "Pad.flac";
+    write_wav(tmp / "long.wav", 44100, 2, 44100, sine(440, -12, 44100));
+    write_wav(tmp / "short.wav", 44100, 2, 22050, sine(440, -12, 44100));
+    ASSERT_TRUE(convert(tmp / "long.wav", left));
+    ASSERT_TRUE(convert(tmp / "short.wav", right));
+
+    expect_copy(left.string(), left, 44100, 44100);
+    EXPECT_EQ(cached(), copies_of({left}));
+    expect_copy(right.string(), right, 44100, 22050);
+    EXPECT_EQ(cached(), copies_of({left, right}));
+
+    // The first one still has its own copy.
+    expect_copy(left.string(), left, 44100, 44100);
+    EXPECT_EQ(cached(), copies_of({left, right}));
 }
 
 // The page holds only the lossy text (U+FFFD for the bad bytes) of a name
@@ -107,16 +150,12 @@
     write_wav(wav, 44100, 1, 22050, sine(440, -12, 44100));
     const std::string lossy = (tmp / "dir\uFFFD" / "Caf\uFFFD Snare.wav").string();
 
-    Call c = prepare(lossy);
-    ASSERT_TRUE(c.ok) << c.reply;
-    const fs::path copy = cache() / (sha256_hex(wav.string()) + ".wav");
-    EXPECT_EQ(c.reply, reply(copy, "audio/wav", true));
-    auto w = read_wav16(copy);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.samples.size(), 22050u * 2);
+    expect_copy(lossy, wav, 44100, 22050);
+    EXPECT_EQ(cached(), copies_of({wav}));
 
     write_wav(dir / "Caf\xE8 Snare.wav", 44100, 1, 22050, sine(440, -12, 44100));
     EXPECT_EQ(prepare(lossy).reply, "File not found.");
+    EXPECT_EQ(cached(), copies_of({wav}));
 }
 
 TEST_F(Preview, ChangedSourceIsTranscodedAgain) {
@@ -124,17 +163,16 @@
     write_wav(tmp / "one.wav", 44100, 2, 44100, sine(440, -12, 44100));
     write_wav(tmp / "two.wav", 44100, 2, 22050, sine(440, -12, 44100));
     ASSERT_TRUE(convert(tmp / "one.wav", flac));
-    const fs::path copy = cache() / (sha256_hex(flac.string()) + ".wav");
-    ASSERT_TRUE(prepare(flac.string()).ok);
-    EXPECT_EQ(read_wav16(copy).samples.size(), 44100u * 2);
+    expect_copy(flac.string(), flac, 44100, 44100);
+    EXPECT_EQ(cached(), copies_of({flac}));
 
     // The source is replaced and is now newer than the copy.
     ASSERT_TRUE(convert(tmp / "two.wav", flac));
     struct utimbuf later {};
     later.actime = later.modtime = ::time(nullptr) + 60;
     ASSERT_EQ(::utime(flac.c_str(), &later), 0);
-    ASSERT_TRUE(prepare(flac.string()).ok);
-    EXPECT_EQ(read_wav16(copy).samples.size(), 22050u * 2);
+    expect_copy(flac.string(), flac, 44100, 22050);
+    EXPECT_EQ(cached(), copies_of({flac}));
 }
 
 // A transcode that was killed left its copy under a temporary name; the next
@@ -143,13 +181,12 @@
     auto flac = tmp / "pad.flac";
     write_wav(tmp / "one.wav", 44100, 2, 4410, sine(440, -12, 44100));
     ASSERT_TRUE(convert(tmp / "one.wav", flac));
-    const std::string name = sha256_hex(flac.string()) + ".wav";
-    const fs::path left = cache() / ("." + name + ".tmp-Ab12Cd");
+    const fs::path left = cache() / ("." + copy_of(flac).filename().string() + ".tmp-Ab12Cd");
     qtest::write_text(left, "cut off");
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    ASSERT_TRUE(prepare(flac.string()).ok);
+    expect_copy(flac.string(), flac, 44100, 4410);
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(cached(), copies_of({flac}));
 }
 
 TEST_F(Preview, FailedTranscodeLeavesNothingBehind) {
@@ -170,12 +207,18 @@
     // A copy that was written but cannot be put in place is removed too.
     write_wav(tmp / "ok.wav", 44100, 2, 4410, sine(440, -12, 44100));
     ASSERT_TRUE(convert(tmp / "ok.wav", tmp / "ok.flac"));
-    const fs::path blocker = cache() / (sha256_hex((tmp / "ok.flac").string()) + ".wav");
+    const fs::path blocker = copy_of(tmp / "ok.flac");
     fs::create_directories(blocker);
     Call blocked = prepare((tmp / "ok.flac").string());
     EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.reply, "Could not create preview cache: Is a directory (os error 21)");
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(cached(), copies_of({tmp / "ok.flac"}));
+    EXPECT_TRUE(fs::is_empty(blocker));
+
+    // Once nothing is in the way, the same source gets its copy.
+    ASSERT_TRUE(fs::remove(blocker));
+    expect_copy((tmp / "ok.flac").string(), tmp / "ok.flac", 44100, 4410);
+    EXPECT_EQ(cached(), copies_of({tmp / "ok.flac"}));
 }
 
 }  // namespace
